The bundle entry size test builds its damaged archives by looking for the central directory signature from the front of the file. If the signature is missing, the helper goes on with a bogus position. If the entry's own bytes contain it, the wrong bytes are changed. The two cases whose declared length disagrees with the data also accept such a loose log text that a complaint about the compressed size would satisfy them. Make the test damage exactly the declared sizes, stop when it cannot find them, and prove that true sizes still load, so that each rejection means what the case says.

WithDeclaredSizes takes the first occurrence of the four signature bytes in the whole archive as the central directory entry and writes the two sizes at central + 20 and central + 24. The compressedNow lambda repeats the same search to read the true compressed size. Everything the hostile cases claim to exercise depends on that position being right, and the position is only a guess made from the front of the file.

The first fault is a missing signature. EXPECT_NE records a failure but does not stop the function, so central stays std::string::npos, and npos + 20 wraps around to 19. The put calls then write bytes 19 to 22 and 23 to 26, which for a normal archive lie in the local header. The lambda has no check at all. With sizes at 18 and 22 in the local header, a compressed size below 256 and an uncompressed size of 1000, its memcpy from offset 19 picks up three zero bytes and then 0xe8, so on a little-endian machine compressedNow becomes 3892314112. On an empty string both paths go outside the buffer.

The second fault is a signature found too early. The entry's name and data come before the central directory, so a text that carries those bytes and is stored uncompressed is matched first. Take a 20-byte text that starts with the signature in notes.txt: with a 30-byte local header, a 9-byte name and no extra field, the data begins at 39. The present search answers 39 and the compressed size is written at 59, which in such a layout is where the directory itself begins. The archive is damaged, but not in the way the case describes. The run of 'a' characters used today does not hit this, but nothing in the helper says that it depends on that.

The zip format already gives the reliable answer: the record that ends the archive stores the offset of the central directory 16 bytes after its own signature. Searching for that record from the back passes over whatever the entry contains. The new CentralDirectory helper reads that offset and then confirms that a directory entry signature really stands there. For the 20-byte example it answers 59, and the sizes go to 79 and 83, where they belong. Scanning from the back for the entry signature itself would be shorter, but it would still be a guess rather than what the archive states.

For failures I prefer an exception to a gtest assertion. WithDeclaredSizes returns a string, and the fatal ASSERT macros only work in functions that return void, which is probably why EXPECT_NE is there in the first place. BundleBuilder::Write already throws std::runtime_error on failure, so the same type fits here, and gtest by default reports an exception leaving a test body as a failure of that test. The empty archive then ends with a message about the missing end record instead of stray memory accesses.

Reading a field goes through one function, ReadField, which checks the position against the size and assembles the value from bytes in little-endian order. That mirrors how put writes, whereas memcpy into a uint32_t gives the right value only when the host happens to be little-endian. Once nothing calls memcpy, cstring has no use here, and cstdint, stdexcept and string state what the file does use.

The last two cases need a sharper check. They expect only "': the entry ", and the comment above them rightly allows libzip to notice the mismatch in its own words, so I cannot demand one exact text. That fragment is broad enough that a refusal over the compressed size would probably match it too. If compressedNow were wrong, as in the 3892314112 example, both cases could be rejected before any data is inflated and still look right. What I can state is the negative: their compressed size is the true one, and 10 and 5000 bytes are far below the 256 MB default limit, so neither of the two messages about an impossible claim may appear.

I mark those cases with a flag that defaults to false, so the other three rows stay as they are. Their expected texts already name the specific complaint. The flag only adds expectations, and the existing checks on the null asset, the untouched output string and the log lines remain.

A control is also missing. Each hostile case expects a failure, so if the rewriting itself broke the archive, several of them would still be satisfied. Writing the true sizes back, in the local header as well, has to leave an entry that loads as an asset, reads back byte for byte and logs no load failure. I run that for the 1000 'a' characters and for a text that starts with the directory entry signature. Whether the second text ends up stored raw depends on the builder's compression, which I have not confirmed, but the expectation holds either way.

The control should also compare the uncompressed size read from the directory with the length of the text, because that ties the offset to the intended field before anything is rewritten. The fixed offsets 18 and 22 for the local header can stay: the helper is documented for an archive with a single entry, and the control covers that path too. Only the test's own code is involved, so AssetBundle behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/AssetBundle.h"
 #include "platform/host/Host.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// The little-endian 32-bit field at `at`; throws std::runtime_error when it
+// does not lie inside the archive.
+uint32_t ReadField(const std::string& zip, size_t at) {
+    if (zip.size() < 4 || at > zip.size() - 4) throw std::runtime_error("zip field outside the archive");
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(zip[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the central directory starts, as the record ending the archive says:
+// the bytes of an entry may hold the directory's signature too.
+size_t CentralDirectory(const std::string& zip) {
+    const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) throw std::runtime_error("zip without an end record");
+    const size_t central = ReadField(zip, end + 16);
+    if (ReadField(zip, central) != 0x02014b50u) throw std::runtime_error("zip without a directory entry");
+    return central;
+}
+
 // Rewrites the sizes the central directory declares for the archive's only
 // entry (and, when asked, the local header's too), as a damaged or hostile
 // archive would carry them.
@@ -16,8 +37,7 @@
     auto put = [&](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     };
-    size_t central = zip.find(std::string("PK\x01\x02", 4));
-    EXPECT_NE(central, std::string::npos);
+    const size_t central = CentralDirectory(zip);
     put(central + 20, compressed);
     put(central + 24, uncompressed);
     if (localToo) {
@@ -33,18 +53,15 @@
 
 TEST(BundleEntrySizeTest, DeclaredSizesThatCannotBeTrueFailTheLoadWithoutReservingThem) {
     const std::string text(1000, 'a');
-    const uint32_t compressedNow = [&] {
-        std::string zip = TextBundle(text);
-        size_t central = zip.find(std::string("PK\x01\x02", 4));
-        uint32_t v = 0;
-        std::memcpy(&v, zip.data() + central + 20, 4);
-        return v;
-    }();
+    const std::string honest = TextBundle(text);
+    const uint32_t compressedNow = ReadField(honest, CentralDirectory(honest) + 20);
     struct Case {
         const char* what;
         uint32_t compressed, uncompressed;
         bool localToo;
         const char* logged;
+        // The claim is possible in itself; only the data shows it is wrong.
+        bool possibleClaim = false;
     } cases[] = {
         // 587 MB claimed, 4.19 GB compressed in an archive of a few hundred bytes.
         {"587 MB, past the entry limit", 4190000000u, 587000000u, false, "more than the limit"},
@@ -53,8 +70,8 @@
         {"more than the entry limit", compressedNow, 300u << 20, true, "more than the limit"},
         // libzip may notice these itself (a checksum or length error); either
         // way the load fails rather than handing out a wrong-sized asset.
-        {"fewer bytes than inflate", compressedNow, 10, true, "': the entry "},
-        {"more bytes than inflate", compressedNow, 5000, true, "': the entry "},
+        {"fewer bytes than inflate", compressedNow, 10, true, "': the entry ", true},
+        {"more bytes than inflate", compressedNow, 5000, true, "': the entry ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +85,31 @@
         EXPECT_EQ(bytes, "untouched");
         EXPECT_TRUE(d.LogContains("Failed to load asset 'notes'")) << c.what;
         EXPECT_TRUE(d.LogContains(c.logged)) << c.what;
+        if (c.possibleClaim) {
+            EXPECT_FALSE(d.LogContains("more than the limit")) << c.what;
+            EXPECT_FALSE(d.LogContains("compressed bytes in an archive of")) << c.what;
+        }
+    }
+}
+
+TEST(BundleEntrySizeTest, RewritingTheTrueSizesKeepsTheEntryReadable) {
+    // The second text holds the signature of a directory entry itself.
+    for (const std::string& text :
+         {std::string(1000, 'a'), std::string("PK\x01\x02", 4) + " within the text"}) {
+        SCOPED_TRACE(text.size());
+        const std::string zip = TextBundle(text);
+        const size_t central = CentralDirectory(zip);
+        const uint32_t uncompressed = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(ReadField(zip, central + 24), uncompressed);
+        testsupport::HostDriver d("entry-size");
+        auto bundle = host::AssetBundle::LoadFromMemory(
+            WithDeclaredSizes(zip, ReadField(zip, central + 20), uncompressed, true), "honest");
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->LoadAsset("notes"));
+        std::string bytes;
+        EXPECT_TRUE(bundle->ReadEntry("notes.txt", bytes));
+        EXPECT_EQ(bytes, text);
+        EXPECT_FALSE(d.LogContains("Failed to load asset"));
     }
 }
 
